The line-breaking tests leave two outcomes unchecked. With carriage returns treated as spaces, they look at one character's category but not at the lines that result. At the 1,000-line limit, they check the characters that do not fit but not the last line that does. Both should be pinned down, including a text of exactly 1,000 lines, so that a regression cannot split a spiral or drop text that fits.

The check for carriage returns in a spiral stops halfway. It calls Categorize_Chars with TREAT_CR_AS_SPACE and expects xyl[3] to be CC_SPACE, then moves on to the empty text. Simple_Line_Breaks is not run again at that point, so g_measure still holds the lines from the earlier pass. A category is only the input to line breaking. What matters for a spiral is that the whole text ends up as one line.

The capacity check has a similar gap. It expects nlines to be MAXNLINES, characters 2001 and 2002 to be CC_IGNORE and character 2003 to be CC_OVERFLOW. All three marks lie past the table's last line. A line breaker that counts the thousandth line but also marks its characters as not fitting would satisfy those expectations, although that line would probably not be drawn.

For the spiral I reuse the same record, set its layout to LAYOUT_SPIRAL_CW, and repeat the categorize, scan and break sequence. Checking more categories alone would not be enough. If Simple_Line_Breaks looked at the character code instead of mm_cat, xyl[3] would still be CC_SPACE and the present check would pass. With carriage returns at 3 and 6 and the end marker at 7, such a breaker would produce three lines, whereas the new expectation is one line from 1 to 7. I leave the line's width out, because the advance of a carriage return treated as a space is a separate question.

At the limit, the thousandth line of the existing text is characters 1999 and 2000, so I expect exactly those bounds, with CC_REGULAR and CC_HARDBREAK still in place. That line ends at a hard break, which leaves the other way of filling the table open: the end marker itself closing the thousandth line. I give that its own test, because it guards against losing text that fits, which is the opposite of drawing text that does not. With 999 pairs of a letter and a carriage return followed by two letters, the pairs take characters 1 to 1998, the letters are 1999 and 2000, and the end marker is 2001. The expected result is 1,000 lines, the last running from 1999 to 2001, with character 1999 still CC_REGULAR and the marker still CC_EOS. If the breaker marked the line that fills the table, those categories would be CC_IGNORE and CC_OVERFLOW instead, and the test would fail.

These expectations follow from the declared contract of Simple_Line_Breaks: a line ends at every hard break and at the end marker, both belong to their line, and only lines past the table's 1,000 are not formed. The extra limit of twice the unit's larger side plays no part, since the lines in the straight layout are one or two letters long and a spiral is not subject to it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,8 +45,17 @@
         EXPECT_EQ(g_measure.lines[k + 1].lastcx, ends[k][1]);
     }
     EXPECT_EQ(g_measure.lines[1].lastcum - g_measure.lines[1].firstcum, 25.0f);
+    // a spiral takes carriage returns as spaces: the whole text is one line
+    om->layout = LAYOUT_SPIRAL_CW;
     Categorize_Chars(TREAT_CR_AS_SPACE, *om);
     EXPECT_EQ(om->xyl[3].mm_cat, CC_SPACE);
+    EXPECT_EQ(om->xyl[6].mm_cat, CC_SPACE);
+    EXPECT_EQ(om->xyl[7].mm_cat, CC_EOS);
+    Scan_Widths(*om);
+    Simple_Line_Breaks(*om);
+    ASSERT_EQ(g_measure.nlines, 1);
+    EXPECT_EQ(g_measure.lines[1].firstcx, 1);
+    EXPECT_EQ(g_measure.lines[1].lastcx, 7);
     a_om_ptr empty = Make(u"");
     Categorize_Chars(0, *empty);
     Scan_Widths(*empty);
@@ -70,6 +79,29 @@
     EXPECT_EQ(om->xyl[2001].mm_cat, CC_IGNORE);
     EXPECT_EQ(om->xyl[2002].mm_cat, CC_IGNORE);
     EXPECT_EQ(om->xyl[2003].mm_cat, CC_OVERFLOW);
+    // the last line the table holds keeps its characters
+    EXPECT_EQ(g_measure.lines[MAXNLINES].firstcx, 1999);
+    EXPECT_EQ(g_measure.lines[MAXNLINES].lastcx, 2000);
+    EXPECT_EQ(om->xyl[1999].mm_cat, CC_REGULAR);
+    EXPECT_EQ(om->xyl[2000].mm_cat, CC_HARDBREAK);
+}
+
+TEST_F(Text_Test, a_text_of_exactly_a_thousand_lines_is_kept_whole) {
+    // catches: the line that fills the table marked as not fitting when the end marker closes
+    // it, so that the end of a text that still fits is not drawn
+    std::u16string s;
+    for (int k = 0; k < MAXNLINES - 1; ++k)
+        s += u"x\r";
+    s += u"yz";
+    a_om_ptr om = Make(s);
+    Categorize_Chars(0, *om);
+    Scan_Widths(*om);
+    Simple_Line_Breaks(*om);
+    ASSERT_EQ(g_measure.nlines, MAXNLINES);
+    EXPECT_EQ(g_measure.lines[MAXNLINES].firstcx, 1999);
+    EXPECT_EQ(g_measure.lines[MAXNLINES].lastcx, 2001);
+    EXPECT_EQ(om->xyl[1999].mm_cat, CC_REGULAR);
+    EXPECT_EQ(om->xyl[2001].mm_cat, CC_EOS);
 }
 
 TEST_F(Text_Test, character_sizes_are_limited_by_the_texts_own_layout) {
